The pump tests hardly look at what happens to typed text when a field is left by anything but Enter or Tab. A case in the field editor's table can only give key bytes, so a function key cannot be stated there plainly. Please let a table case end with a function key, and cover leaving a field by function key, Tab, Enter, Up, BackSpace at the first byte, filling the last byte, a click on another field and a program event. The typed text must stay stored, and the focus must go where it should. Screens read the field at exactly that moment.

The cases of `Editor` are rows of `EditCase`: a width, a mode, an insert flag, a starting text, the keys, the expected text, the ending key and the number of beeps. `TypesIntoTheField` sends the keys through `env.keys_utf8(c.keys)` and then compares the lost-focus event, `CONTROL_TEXT[1]` and the beep count. That makes a new case cheap to write, as long as it consists of key bytes alone.

A function key does not fit that form well. By default, the platform sends Fn as the two bytes 1 and 100 + n, so one could try to write the bytes into `keys`. For F1 the second byte is 101, which is the letter "e", and the literal "\x01e" is a single hex escape with the value 30, which is the Up key. A case written that way would silently test something else. It would also depend on the default key strings instead of asking the platform for the key.

Losing typed text at this point would hurt. A screen calls `VMR_INPUT`, reads the head event and then reads the field. If a screen acts on F5 and the field does not hold what was just typed, the screen works with stale data. The same applies to a click on another field and to a menu command that arrives while a field is being edited.

The smallest fitting change to the table is one more member of `EditCase`, `fkey`, with a default of 0. It comes last, so the existing rows stay valid as they are and keep their meaning: no function key is pressed. The body sends `c.keys` first and then calls `env.fkey(c.fkey)` when the member is not 0. Both go into the same input stream, so the key arrives after the typed characters.

I considered a list of mixed inputs per case, or a callback that plays the script. Either would express more, but every existing row would then have to be rewritten or wrapped, and the table is useful because a row can be read at a glance. The missing ending is one key after the text, and an integer says that well enough.

A concrete row shows the effect. The field is 6 cells wide and starts with "ABCD", the key is "あ", and F1 follows. The two-byte character covers A and B, so the expected text is "あCD" with two blanks and the ending key is 101. In the present form this row has no place for the F1. With only "あ" in `keys`, no ending key would arrive and the step would keep waiting for one.

The other new rows vary the state of the editor when the function key arrives: plain overwriting, insert mode with a two-byte character pushed into "ABC", the half-width conversion of mode 7, and a password field. Where a matching case that ends with Enter exists, the expected text is the same. That is the point: the ending key should decide the event, and the text should not depend on it.

The table does not cover where the focus goes, because `TypesIntoTheField` makes one pump call and looks only at the lost-focus event. I therefore add a second, smaller parameterised suite, `Leaving`, built on the `Keyboard` fixture. It works in field 2, between fields 1 and 3, so that forward, backward and staying put give three different answers. In field 1, a backward move would also involve the wrap to the last field, which is a separate question.

Each `Leaving` case starts with "AB" in field 2 and moves there with Tab. Typing "x" and then Tab should give a lost-focus event with key 9, then a got-focus event for field 3, and the stored text "xB" padded to 10 cells. The same "x" followed by Up should give key 30 and field 1. With F5 the key is 105 and the focus event names field 2 again. Ten digits fill the field, and the last one should end the step as Enter does, with key 13 and field 3.

BackSpace needs some care, because it ends the step only at the first byte. One case presses it immediately, and the text stays "AB". The other types "x", steps back with the left arrow and then presses it, so the text is "xB" and the key is 8. Together they show that the position of the cursor matters, and not whether anything has been typed before.

For function keys I also want the whole range, since a table with one or two sample keys could hide a key that is treated differently. One `Keyboard` test types "ab" and then presses F1 to F12 in turn. After each key it expects 100 + n and the focus back on field 1, with the text unchanged. A final Tab shows that the field can still be left normally after twelve returns. I add the key number to the failure message, because the loop would otherwise make a failure hard to place.

The click test puts "ab" and a press on field 3 into the stream together. The keys stand in front of the press, so the text must be complete when the lost-focus event with key -1 is seen. After that I use `pump_until` for the focus event of field 3 rather than a fixed trace. A press on a control also queues a mouse-down event, and the order of those two is not what this test is about.

Two further tests concern coming back to the same field. Insert mode switched on before F5 should still be on afterwards, so "x" typed into "ABCD" gives "xABC". A program event that arrives after "ab" should end the step with `VMR_KEY_EVENT` and leave "ab" stored. Once the caller has taken the event, Tab must end the step with 9 and the same text. This matters for any event that interrupts typing, since the user carries on in the same field.

No existing expectation changes, and the helpers come from the fixture and the scripted platform. One thing still has to be confirmed by running the tests: that the field editor stores the text in the same way for each of these endings. I infer this from its documented behaviour and from the Enter and Tab cases. If one of the new checks fails, the library would need attention, because each expectation describes what a screen has to be able to rely on.

@@ -1,5 +1,5 @@
-// Sessions through the event pump with the keyboard: focus moves, the field editor, function
-// keys, closing a dialog.
+// Sessions through the event pump with the keyboard: focus moves, the field editor, the ways
+// out of a field and what they leave in it, function keys, closing a dialog.
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +57,31 @@
   EXPECT_EQ(pump(2), (Trace{{3, VMR_EV_LOSTFOCUS, 8}, {1, VMR_EV_GOTFOCUS}}));
 }
 
+// A function key gives the field back with what was typed in it.
+TEST_F(Keyboard, EveryFunctionKeyKeepsTheFocusAndTheTypedText) {
+  env.keys("ab");
+  for (int n = 1; n <= 12; ++n) {
+    env.fkey(n);
+    EXPECT_EQ(pump(2), (Trace{{1, VMR_EV_LOSTFOCUS, plat::KEY_FN_BASE + n}, {1, VMR_EV_GOTFOCUS}}))
+        << "F" << n;
+    EXPECT_EQ(state().CONTROL_TEXT[1], "ab        ") << "F" << n;
+  }
+  env.keys("\t");
+  EXPECT_EQ(pump(2), (Trace{{1, VMR_EV_LOSTFOCUS, 9}, {2, VMR_EV_GOTFOCUS}}));
+  EXPECT_EQ(state().CONTROL_TEXT[1], "ab        ");
+}
+
+// The keys stand before the press in the input stream: they are in the field when it is left.
+TEST_F(Keyboard, AClickOnAnotherFieldKeepsWhatWasTypedBeforeIt) {
+  env.keys("ab");
+  env.click(cx(3), cy(3));
+  EXPECT_EQ(next(), (Seen{1, VMR_EV_LOSTFOCUS, -1}));
+  EXPECT_EQ(state().CONTROL_TEXT[1], "ab        ");
+  pump_until(Seen{3, VMR_EV_GOTFOCUS});
+  EXPECT_EQ(state().FOCUS_ID, 3);
+  EXPECT_FALSE(env.key_pending());
+}
+
 // The close box of title-bar style 8 at dialog (10, 5): pixels 85..98, 104..117.
 TEST_F(Keyboard, TheCloseBoxAsksAndACancelKeepsTheDialog) {
   env.click(90, 110);
@@ -98,6 +123,7 @@
   const char* keys;  // UTF-8, converted to CP932 bytes
   std::string want;  // CP932
   int key, beeps;
+  int fkey = 0;  // 1 to 12: the function key pressed after `keys`; 0 for none
 };
 
 // Names the case in test output (the default would print the struct's raw bytes).
@@ -113,6 +139,7 @@
   state().INSERT_MODE = static_cast<uint8_t>(c.insert);
   open_and_focus(1);
   env.keys_utf8(c.keys);
+  if (c.fkey != 0) env.fkey(c.fkey);
   EXPECT_EQ(next(), (Seen{1, VMR_EV_LOSTFOCUS, c.key}));
   EXPECT_EQ(state().CONTROL_TEXT[1], c.want);
   EXPECT_EQ(env.beeps, c.beeps);
@@ -144,7 +171,52 @@
         EditCase{"Mode7KanjiStays", 5, 7, 0, "", "漢\r", sj("漢   "), 13, 0},
         EditCase{"Mode7LettersAndBlank", 4, 7, 0, "", "Ａ　ｂ\r", "A b ", 13, 0},
         EditCase{"Mode7VoicedKatakanaInTheLastCell", 3, 7, 0, "", "\x1c\x1cガ", "  \xB6", 13, 0},
-        EditCase{"Mode99StoresTheTextItself", 6, 99, 0, "", "pw\r", "pw    ", 13, 0}),
+        EditCase{"Mode99StoresTheTextItself", 6, 99, 0, "", "pw\r", "pw    ", 13, 0},
+        // A function key ends the step with the text as Enter would leave it.
+        EditCase{"FunctionKeyKeepsWhatWasTyped", 5, 0, 0, "ABC", "x", "xBC  ", 105, 0, 5},
+        EditCase{"FunctionKeyAfterATwoByteCharacter", 6, 0, 0, "ABCD", "あ", sj("あCD  "), 101, 0, 1},
+        EditCase{"FunctionKeyInInsertMode", 5, 0, 1, "ABC", "\x1cあ", sj("AあBC"), 112, 0, 12},
+        EditCase{"FunctionKeyInMode7", 5, 7, 0, "", "ガ", KA_VOICED + "   ", 105, 0, 5},
+        EditCase{"FunctionKeyInAPassword", 6, 99, 0, "", "pw", "pw    ", 105, 0, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The ways out of a field with the keyboard, each taken in field 2, which stands between fields
+// 1 and 3 and holds "AB": the ending key, the field that has the focus next, the text left.
+struct LeaveCase {
+  const char* name;
+  const char* keys;
+  int fkey;  // 1 to 12: the function key pressed after `keys`; 0 for none
+  int key, to;
+  std::string want;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class Leaving : public Keyboard, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(Leaving, StoresTheTextAndMovesTheFocus) {
+  const LeaveCase& c = GetParam();
+  VMR_SETWINDOWTEXT(2, "AB");
+  env.keys("\t");
+  EXPECT_EQ(pump(2), (Trace{{1, VMR_EV_LOSTFOCUS, 9}, {2, VMR_EV_GOTFOCUS}}));
+  env.keys(c.keys);
+  if (c.fkey != 0) env.fkey(c.fkey);
+  EXPECT_EQ(pump(2), (Trace{{2, VMR_EV_LOSTFOCUS, c.key}, {c.to, VMR_EV_GOTFOCUS}}));
+  EXPECT_EQ(state().FOCUS_ID, c.to);
+  EXPECT_EQ(state().CONTROL_TEXT[2], c.want);
+  EXPECT_FALSE(env.key_pending());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Leaving,
+    ::testing::Values(
+        LeaveCase{"Tab", "x\t", 0, 9, 3, "xB        "},
+        LeaveCase{"Enter", "x\r", 0, 13, 3, "xB        "},
+        LeaveCase{"TheLastByteFilled", "0123456789", 0, 13, 3, "0123456789"},
+        LeaveCase{"Up", "x\x1e", 0, 30, 1, "xB        "},
+        LeaveCase{"BackSpaceAtOnce", "\x08", 0, 8, 1, "AB        "},
+        LeaveCase{"BackSpaceBackAtTheFirstByte", "x\x1d\x08", 0, 8, 1, "xB        "},
+        LeaveCase{"FunctionKey", "x", 5, 105, 2, "xB        "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PumpTest, APasswordShowsAsterisksAndClosesTheInputMethod) {
@@ -175,6 +247,20 @@
   env.keys("1234567");
   EXPECT_EQ(next(), (Seen{1, VMR_EV_LOSTFOCUS, 13}));
   EXPECT_EQ(state().CONTROL_TEXT[1], "1234567");
+}
+
+TEST_F(PumpTest, InsertModeStaysOnWhenAFunctionKeyGivesTheFieldBack) {
+  open_dialog();
+  field(1, 2, 4);
+  VMR_SETWINDOWTEXT(1, "ABCD");
+  open_and_focus(1);
+  env.keys("\x12");
+  env.fkey(5);
+  EXPECT_EQ(pump(2), (Trace{{1, VMR_EV_LOSTFOCUS, 105}, {1, VMR_EV_GOTFOCUS}}));
+  EXPECT_EQ(state().INSERT_MODE, 1);
+  env.keys("x\t");
+  EXPECT_EQ(next(), (Seen{1, VMR_EV_LOSTFOCUS, 9}));
+  EXPECT_EQ(state().CONTROL_TEXT[1], "xABC");
 }
 
 TEST_F(PumpTest, InsertModeStaysOnInTheNextField) {
@@ -222,6 +308,22 @@
   EXPECT_EQ(next(), (Seen{0, VMR_EV_MENUBAR}));
   EXPECT_EQ(VMR_GETLASTMENUSTATE(), 0);
   EXPECT_FALSE(env.key_pending());
+}
+
+// A program event in the middle of typing: the text is stored when the caller runs the event,
+// and still there when the field is left afterwards.
+TEST_F(PumpTest, AProgramEventKeepsWhatWasTypedBeforeIt) {
+  open_dialog();
+  field(1, 2);
+  open_and_focus(1);
+  env.keys("ab");
+  env.program_event({plat::ProgramEvent::Menu, "About"});
+  EXPECT_EQ(next(), (Seen{1, VMR_EV_LOSTFOCUS, VMR_KEY_EVENT}));
+  EXPECT_EQ(state().CONTROL_TEXT[1], "ab        ");
+  ASSERT_TRUE(env.take_program_event().has_value());
+  env.keys("\t");
+  EXPECT_EQ(next(), (Seen{1, VMR_EV_LOSTFOCUS, 9}));
+  EXPECT_EQ(state().CONTROL_TEXT[1], "ab        ");
 }
 
 TEST_F(PumpTest, AProgramEventEndsTheStepSoTheCallerCanRunIt) {
